The tests of the cut-area marking pin down too little of what the marking promises. A separator is sampled only at one pixel per millimetre, one hatch style is painted, every overlay is either opaque or invisible, and the painted rectangle is always the whole image. The kept rectangles of inner pages, and margins that differ from side to side, are not checked. Please cover these cases, and check that a spine is left out for a zero in any one margin. A customer relies on this marking to see what production may cut off.

The Paint helper fixes three things: the image is 200 by 100 pixels, the page is white, and the overlay rectangle is the whole image. The kept rectangles, the style and the scale are the parameters a test can choose. That is enough for an opaque overlay around one rectangle, but some promises of PaintCutOverlay cannot be expressed with it at all.

The first of these is the position of the painted rectangle. PaintCutOverlay measures kept rectangles from the painter's origin, wherever the painted rectangle lies, so that the right half of a double page keeps its own half. As long as the painted rectangle starts at 0, 0, its corner and the painter's origin are the same point. An implementation that measured from the wrong one would pass unnoticed.

I therefore give Paint two more defaulted parameters, the page colour and the rectangle. The calls that exist keep their meaning, because the defaults are the former constants. A second helper would repeat the care about ending the painter before the image is returned, so I prefer extending this one. A small CountPixels function goes beside it, since several new checks are about whole areas and not about single points.

For the right half I paint the rectangle from x 100 to 200 at scale 2, with a kept rectangle of 60, 10, 30, 30 millimetres. Measured from the origin it covers pixels 120 to 180 by 20 to 80, so the point 150, 50 stays white. Measured from the painted rectangle's corner it would start at x 220, outside the image, and the same point would be red. The left half must stay white too. I count columns 0 to 98 and leave out column 99, which touches the edge of the painted rectangle.

The second gap is translucency. An overlay of alpha 255 looks the same whether it is laid once or twice, and one of alpha 0 shows nothing in either case. With alpha 128 over white, one layer of red leaves green and blue near 127, while two layers leave them near 63. I allow a tolerance of 2, because the rounding of the blend belongs to Qt and is not what this test is about.

The same test passes one kept rectangle twice and a second one that overlaps it. This is a realistic input: on a cover, the list names the painted half and then both halves, so one rectangle appears twice. A fill that toggles at each rectangle would cover such an area again. I check that the whole interior of both rectangles together stays white, and I keep one pixel away from the border so that edge rounding does not matter.

The colours are a smaller gap. Pure red and pure blue show that the outer channels are not exchanged, but they say nothing about green or about an alpha between the extremes. ColorFromBGR with 0x332211 and alpha 128 has to give red 0x11, green 0x22 and blue 0x33, with the alpha unchanged. Three different channel values make any mix-up visible.

The separator is sampled with a width of 2 at a scale of 1, where a millimetre and a pixel are the same. The style's width is in millimetres, so it has to grow with the scale. With a width of 4 at scale 2, the band is 8 pixels wide. Since the outline is grown by half the separator width, the band lies outside the kept rectangle, from x 12 to 20 on the left and from 80 to 88 on the right. I sample x 14, 18 and 85 as blue, and x 8, 23 and 50 as white. A pen 4 pixels wide would leave the point at 14 white if it ended at the kept rectangle's edge.

The hatch block paints style 4 alone, on a white page and without kept rectangles. Its comment says that the gaps show the light background and not the page, yet the check merely counts pixels that are not red, and a bare white page would satisfy that too. I turn the block into a test of its own that runs over styles 1 to 4. The former check stays in an equivalent form: among 16 pixels, more others than red means fewer than 8 red ones, and at least one must still be red.

To tell the background from the page, the new test also paints on black. In a strip below the kept rectangle no pixel may be black, while the interior of the kept rectangle must be black throughout. That shows the background is really painted under the pattern and that it spares the kept part as the pattern does. I do not compare the gaps with CutAreaHatchBackground, because how that colour combines with the overlay's alpha still has to be checked in the painting code. The four images must also differ from one another, so that two styles cannot silently share a pattern.

For KeptCutRectangles, the book, the area and the order of the margins are already in the fixture, so new cases cost little. The result is empty when the document has no cut rectangle for the half painted. With a front cover rectangle alone, the left half of the cover must give nothing and the right half must give something, and neither half of an inner page may borrow it. With an inner left rectangle added, the left inner half yields one rectangle and the right one still yields none.

Equal margins of 5 cannot show that two sides are exchanged. I set 10, 15, 20 and 30 for left, right, top and bottom on both covers and both inner halves. On the area of 410 by 200 the kept part of the cover must then span x 10 to 395 and y 20 to 170, which is QRectF(10, 20, 385, 150). I compare the rectangle around everything kept, because the exact edges at the fold depend on how GetBounds divides the area, and that is a separate question. For the inner halves I check the outer side together with top and bottom for the same reason.

The spine is left out when its bottom margin is 0, and counts once that margin is 5. It should count when all four margins are set, so each of them deserves a turn at 0. I start from 200, 200, 5, 5 and clear one value per round, expecting three rectangles each time instead of four. Even with a side margin of 0, the spine is 210 wide and half of that is 105, so each half of 205 should keep some width and the count does not depend on an empty rectangle.

Finally, the check that the area is released looks at ctCoverFront alone, although the back cover and the spine are set at that point as well. A fixture method that asks for every cut type closes this, and the new cases can use it too. In the same loop I also sample x 407, inside the right margin of 5, as the counterpart of x 2. All of this is confined to test code, so callers of the painting functions notice nothing.

@@ -12,20 +12,34 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace woc {
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000;
 
-// The outer rectangle is in pixels, while the kept rectangles are multiplied by `scale`. The
-// painter is ended before the image is returned, so that no painter is still active on it.
-QImage Paint(const std::vector<QRectF>& kept, const TCutOverlayStyle& style, double scale = 1)
+// The number of pixels in `rect` that have exactly this colour.
+int CountPixels(const QImage& image, const QRect& rect, const QColor& color)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// The outer rectangle `rect` is in pixels, while the kept rectangles are multiplied by `scale`.
+// `page` is the colour below the overlay. The painter is ended before the image is returned, so
+// that no painter is still active on it.
+QImage Paint(const std::vector<QRectF>& kept, const TCutOverlayStyle& style, double scale = 1,
+             const QColor& page = Qt::white, const QRectF& rect = QRectF(0, 0, 200, 100))
 {
     QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(page);
     QPainter painter(&image);
-    PaintCutOverlay(painter, QRectF(0, 0, 200, 100), kept, scale, style);
+    PaintCutOverlay(painter, rect, kept, scale, style);
     painter.end();
     return image;
 }
@@ -48,6 +62,51 @@
     EXPECT_EQ(image.pixelColor(85, 30), QColor(Qt::red));
 }
 
+TEST(CutAreaPaintingTest, ColoursHaveRedInTheLowestByteAndKeepTheirAlpha)
+{
+    // Three different channels, so that any exchange of two of them shows.
+    const QColor color = ColorFromBGR(0x332211, 128);
+    EXPECT_EQ(color.red(), 0x11);
+    EXPECT_EQ(color.green(), 0x22);
+    EXPECT_EQ(color.blue(), 0x33);
+    EXPECT_EQ(color.alpha(), 128);
+}
+
+TEST(CutAreaPaintingTest, TranslucentOverlayIsLaidOnceAroundOverlappingKeptRectangles)
+{
+    TCutOverlayStyle style;
+    style.OverlayColor = kRed;
+    style.OverlayAlpha = 128;
+    // A cover names its painted half twice, so a repeated rectangle must not be covered again.
+    const QRectF first(20, 20, 40, 40);
+    const QRectF second(40, 20, 40, 40);
+    const QImage image = Paint({first, first, second}, style);
+    EXPECT_EQ(CountPixels(image, QRect(21, 21, 58, 38), Qt::white), 58 * 38);
+    // One layer over white leaves about half of green and blue, two layers about a quarter.
+    for (const QPoint& point : {QPoint(5, 5), QPoint(50, 10), QPoint(150, 80)}) {
+        SCOPED_TRACE(point.x());
+        const QColor color = image.pixelColor(point);
+        EXPECT_NEAR(color.red(), 255, 2);
+        EXPECT_NEAR(color.green(), 127, 2);
+        EXPECT_NEAR(color.blue(), 127, 2);
+    }
+}
+
+TEST(CutAreaPaintingTest, KeptRectanglesAreMeasuredFromThePaintersOriginInTheRightHalfToo)
+{
+    TCutOverlayStyle style;
+    style.OverlayColor = kRed;
+    style.OverlayAlpha = 255;
+    // 120..180 x 20..80 pixels; measured from the right half's corner it would miss the image.
+    const QImage image = Paint({QRectF(60, 10, 30, 30)}, style, 2, Qt::white, QRectF(100, 0, 100, 100));
+    EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(110, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(190, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(150, 10), QColor(Qt::red));
+    // The left half is not painted. Column 99 touches the painted rectangle and is left out.
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 99, 100), Qt::white), 99 * 100);
+}
+
 TEST(CutAreaPaintingTest, SeparatorWidthZeroDrawsNoOutline)
 {
     TCutOverlayStyle style;
@@ -67,6 +126,15 @@
     const QImage outlined = Paint({QRectF(20, 20, 60, 40)}, style);
     EXPECT_EQ(outlined.pixelColor(19, 40), QColor(Qt::blue)); // on the border
     EXPECT_EQ(outlined.pixelColor(50, 40), QColor(Qt::white));
+
+    // The width is in millimetres: 4 of them at scale 2 are a band 8 pixels wide. It lies outside
+    // the kept 20..80 x 20..60 pixels, at x 12..20 on the left and 80..88 on the right.
+    style.SeparatorWidth = 4;
+    const QImage scaled = Paint({QRectF(10, 10, 30, 20)}, style, 2);
+    for (int x : {14, 18, 85})
+        EXPECT_EQ(scaled.pixelColor(x, 40), QColor(Qt::blue)) << x;
+    for (int x : {8, 23, 50})
+        EXPECT_EQ(scaled.pixelColor(x, 40), QColor(Qt::white)) << x;
 }
 
 TEST(CutAreaPaintingTest, HatchNamesInAnyCaseAndTheirBrushes)
@@ -90,20 +158,33 @@
     EXPECT_EQ(CutAreaBrush(3, Qt::red).style(), Qt::TexturePattern);
     EXPECT_EQ(CutAreaBrush(4, Qt::red).style(), Qt::TexturePattern);
 
-    // A hatch leaves gaps that show the light background, not the page.
+}
+
+TEST(CutAreaPaintingTest, EveryHatchHasItsOwnPatternOverABackgroundAndSparesTheKeptRectangle)
+{
     TCutOverlayStyle style;
     style.OverlayColor = kRed;
     style.OverlayAlpha = 255;
-    style.HatchStyle = 4;
-    // Without kept rectangles the overlay covers the whole image, so any row can be sampled.
-    const QImage image = Paint({}, style);
-    int red = 0, other = 0;
-    // Of 16 neighbouring pixels between 1 and 7 must be red, which leaves the exact width and
-    // offset of the stripes open.
-    for (int x = 0; x < 16; ++x)
-        (image.pixelColor(x, 50) == QColor(Qt::red) ? red : other)++;
-    EXPECT_GT(red, 0);
-    EXPECT_GT(other, red);
+    std::vector<QImage> earlier;
+    for (int hatch = 1; hatch <= 4; ++hatch) {
+        SCOPED_TRACE(hatch);
+        style.HatchStyle = hatch;
+        // Without kept rectangles the overlay covers the whole image, so any row can be sampled.
+        // Of 16 neighbouring pixels between 1 and 7 must be red, which leaves the exact width and
+        // offset of the stripes open.
+        const int red = CountPixels(Paint({}, style), QRect(0, 50, 16, 1), Qt::red);
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, 8);
+
+        // The gaps show the light background, not the page: on a black page no black is left
+        // outside the kept rectangle, and nothing else is inside it.
+        const QImage image = Paint({QRectF(20, 20, 60, 40)}, style, 1, Qt::black);
+        EXPECT_EQ(CountPixels(image, QRect(0, 70, 200, 30), Qt::black), 0);
+        EXPECT_EQ(CountPixels(image, QRect(21, 21, 58, 38), Qt::black), 58 * 38);
+        for (const QImage& other : earlier)
+            EXPECT_NE(image, other);
+        earlier.push_back(image);
+    }
 }
 
 TEST(DesignerFooterTest, CoverCaptionsSwapInARightToLeftBookAndTheLegendNeedsItsPicture)
@@ -163,6 +244,19 @@
         // keeps the page.
         Area = raw->PrintDefs.GetItem(raw->InsertPrintDef(std::move(area), -1));
     }
+    // The rectangle around everything that is kept.
+    QRectF KeptBounds(bool isCover, bool isLeft)
+    {
+        QRectF bounds;
+        for (const QRectF& kept : KeptCutRectangles(Book, *Area, isCover, isLeft))
+            bounds = bounds.united(kept);
+        return bounds;
+    }
+    void ExpectNoCutRectOnArea()
+    {
+        for (int type = 0; type < kCutTypeCount; ++type)
+            EXPECT_EQ(Area->FindCutRect(static_cast<uint8_t>(type)), nullptr) << type;
+    }
     // Mind the order of the margins: left, right, top, bottom. The book takes the rectangle over
     // and keeps one for each type, so a second call for the same type replaces the first.
     void SetCut(uint8_t type, float l, float r, float t, float b)
@@ -178,6 +272,41 @@
     TPhotoBookDef Book;
     TPrintDef* Area = nullptr;
 };
+
+TEST_F(CutRectanglesTest, AHalfWithoutItsOwnCutRectangleKeepsNothing)
+{
+    SetCut(ctCoverFront, 5, 5, 5, 5);
+    EXPECT_FALSE(KeptCutRectangles(Book, *Area, true, false).empty());
+    EXPECT_TRUE(KeptCutRectangles(Book, *Area, true, true).empty()); // the back cover has none
+    // An inner page does not borrow the cover's rectangle.
+    EXPECT_TRUE(KeptCutRectangles(Book, *Area, false, false).empty());
+    EXPECT_TRUE(KeptCutRectangles(Book, *Area, false, true).empty());
+
+    SetCut(ctInnerLeft, 5, 5, 5, 5);
+    EXPECT_EQ(KeptCutRectangles(Book, *Area, false, true).size(), 1u);
+    EXPECT_TRUE(KeptCutRectangles(Book, *Area, false, false).empty());
+    ExpectNoCutRectOnArea();
+}
+
+TEST_F(CutRectanglesTest, EachMarginMovesItsOwnSide)
+{
+    // Four different margins, so that any exchange of two sides shows.
+    for (uint8_t type : {ctCoverFront, ctCoverBack, ctInnerLeft, ctInnerRight})
+        SetCut(type, 10, 15, 20, 30);
+    // Both cover halves are kept whichever is painted: x 10..395, y 20..170.
+    EXPECT_EQ(KeptBounds(true, false), QRectF(10, 20, 385, 150));
+    EXPECT_EQ(KeptBounds(true, true), QRectF(10, 20, 385, 150));
+
+    // Of an inner half the outer side is checked; where it ends at the fold is left open.
+    const QRectF innerLeft = KeptBounds(false, true);
+    EXPECT_DOUBLE_EQ(innerLeft.left(), 10);
+    EXPECT_DOUBLE_EQ(innerLeft.top(), 20);
+    EXPECT_DOUBLE_EQ(innerLeft.bottom(), 170);
+    const QRectF innerRight = KeptBounds(false, false);
+    EXPECT_DOUBLE_EQ(innerRight.right(), 395);
+    EXPECT_DOUBLE_EQ(innerRight.top(), 20);
+    EXPECT_DOUBLE_EQ(innerRight.bottom(), 170);
+}
 
 TEST_F(CutRectanglesTest, BothCoverHalvesStayClearAndASpineWithAZeroMarginStaysCovered)
 {
@@ -205,15 +334,26 @@
         // This point lies inside the left margin of 5, so it is cut off and must be covered
         // whichever half is painted.
         EXPECT_EQ(image.pixelColor(2, 100), QColor(Qt::red));
-        // The call must not leave a cut rectangle attached to the area, or the next round would
-        // start from a different state.
-        EXPECT_EQ(Area->FindCutRect(ctCoverFront), nullptr); // released again
+        EXPECT_EQ(image.pixelColor(407, 100), QColor(Qt::red)); // the same in the right margin
+        // The call must not leave a cut rectangle of any type attached to the area, or the next
+        // round would start from a different state.
+        ExpectNoCutRectOnArea();
     }
 
     // Only the bottom margin changes, from 0 to 5. Now the spine counts as well, and three kept
     // rectangles become four.
     SetCut(ctCoverSpine, 200, 200, 5, 5);
     EXPECT_EQ(KeptCutRectangles(Book, *Area, true, false).size(), 4u);
+
+    // A zero in any one of the four margins is enough to leave the spine out again.
+    for (int zero = 0; zero < 4; ++zero) {
+        SCOPED_TRACE(zero);
+        float margins[] = {200, 200, 5, 5};
+        margins[zero] = 0;
+        SetCut(ctCoverSpine, margins[0], margins[1], margins[2], margins[3]);
+        EXPECT_EQ(KeptCutRectangles(Book, *Area, true, false).size(), 3u);
+    }
+    ExpectNoCutRectOnArea();
 }
 
 } // namespace
